The log fuzz target checks too little of what the program does when it reads a history or delivery log. It compares the quick date check with the full date rules only on whether there is a date, so a day and month swapped by one of them go unnoticed. It never compares a log streamed or read backwards with the same log read whole, nor the two ways of recognising a saved line. It should stop on any such disagreement, and also when Get Last alters either log, because a wrong reading restored from a log spoils later calculations.

The target writes two arbitrary logs, reads each one with `readLines`, takes the first 11 characters of every line and asks both date readers about them. The only comparison is `quick.isDate(date)` against `ParseDate(date, locale).has_value()`. That proves the two readers accept the same texts, but not that they understand them in the same way.

The gap matters because `LineDateCheck` has its own fast path for the short date and for "dd-mmm-yyyy", and its `date` function promises the date itself. Take "05/03/2020" under en_GB. If the fast path mixed up its fields and gave 3 May while `ParseDate` gave 5 March, both sides of the present comparison would be true and the run would continue. When the two optional dates are compared instead, 3 May differs from 5 March and the target aborts. I keep the `isDate` comparison beside the new one, because it is a separate entry point and nothing that is checked today should be lost.

The second gap is in the file readers. `Files` offers `readLines`, `forEachLine` and `forEachLineBackwards`, but the loop exercises only the first. Get Last wants the most recent entries, so it probably uses the backward reader, and a backward reader that finds line ends from the tail of a file is easy to get subtly wrong. Arbitrary bytes are exactly the input that would expose this, so I want all three readers run on the same log and compared, with `readLines` as the reference.

Streaming must give exactly the list that `readLines` gives. Reading backwards has a documented difference: it leaves out a last line without its line end and any line holding a NUL byte, since these are the marks of a cut write. The expected backward list is therefore the whole list walked from the end, without its last entry when the bytes are not empty and do not end in a line feed, and without lines that contain a NUL. For the bytes "a", CR LF, "b", NUL, "c", CR LF, "d", the whole list has three lines and the expected backward list holds only "a". Today that log only has its date columns examined, and a backward reader that returned "d" would pass.

I considered splitting the raw bytes in the harness and using that as the reference for every reader. That would put a second copy of the decoding and line-end rules into the test, and a mistake there would look like a program bug. Comparing the readers with each other needs only the two documented exclusions. The cost is that a mistake shared by all three readers stays hidden, which I accept for a check of agreement. An empty log needs no special treatment, because it is not counted as cut and the walk starts from zero lines.

The backward reader also has a stop signal: the visitor returns false. A second pass with a visitor that refuses at once must be called exactly once when there is a line to visit and not at all otherwise. This pins down the early stop that a search for the latest entry depends on, and it costs very little.

For saved lines there are two overloads each of `IsHistoryDataLine` and `IsDeliveryLine`, one taking a `LineDateCheck` and one taking a locale. They have to agree on every line. Their contract also requires a date in columns 1 to 11, so a line that either table accepts while `ParseDate` finds no date in those columns is a failure too. I try both tests on the lines of both logs, since a history line placed in the delivery log is still valid input for either function.

Get Last is only meant to bring values back into the window, yet nothing directly after `GetLastClick` looks at the files. Comparing both logs with the input bytes at that point, before the fields are filled for the save, separates a write by Get Last from a write by the save. The comparison stands outside `Run`, so it also holds when Get Last ends early with an exception that `Run` swallows.

The reader checks also stay outside `Run`, as the present `readLines` call does, so an unexpected `FileError` there still surfaces as a failure. The meaning of the input bytes does not change, so any existing corpus keeps its value. The opening comment lists what the target guarantees, so it has to name the new guarantees. `std::function` and `std::optional` are both used here, and I include their headers directly.

@@ -1,8 +1,11 @@
 // The log readers: any history and delivery log. Get Last and the save's date
-// checks read them; the quick date test agrees with the full date rules; a save
-// only ever adds whole lines after the old bytes.
+// checks read them; a log streamed or read backwards gives the lines it gives read
+// whole; the quick date test agrees with the full date rules; Get Last leaves both
+// logs alone; a save only ever adds whole lines after the old bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 
 #include "FakeDesktop.h"
 #include "WorkFolder.h"
@@ -27,6 +30,43 @@
     }
 }
 
+// Streaming gives the lines of the whole file; reading backwards gives them too, but
+// for the marks of a cut write: a last line without its end and lines holding NUL.
+void CheckReaders(const tw::Files& files, const QString& log, const QByteArray& bytes) {
+    const QStringList whole = files.readLines(log);
+    QStringList streamed;
+    files.forEachLine(log, [&](const QString& line) { streamed << line; });
+    if (streamed != whole) std::abort();
+
+    const bool cut = !bytes.isEmpty() && !bytes.endsWith('\n');
+    QStringList expected;
+    for (qsizetype i = whole.size() - (cut ? 1 : 0); i-- > 0;)
+        if (!whole[i].contains(QChar(u'\0'))) expected << whole[i];
+    QStringList backwards;
+    files.forEachLineBackwards(log, [&](const QString& line) {
+        backwards << line;
+        return true;
+    });
+    if (backwards != expected) std::abort();
+
+    int visits = 0;  // a visitor that stops at once sees one line at most
+    files.forEachLineBackwards(log, [&](const QString&) { return ++visits < 1; });
+    if (visits != (expected.isEmpty() ? 0 : 1)) std::abort();
+}
+
+// Both date readers find the same date, and both tests for a saved line agree; a
+// saved line always holds a date.
+void CheckLine(const QString& line, const tw::LineDateCheck& quick, const QLocale& locale) {
+    const QString text = tw::TrimBlanks(line.left(11));
+    const std::optional<QDate> date = tw::ParseDate(text, locale);
+    if (quick.isDate(text) != date.has_value() || quick.date(text) != date) std::abort();
+    const bool history = tw::IsHistoryDataLine(line, quick);
+    const bool delivery = tw::IsDeliveryLine(line, quick);
+    if (history != tw::IsHistoryDataLine(line, locale)) std::abort();
+    if (delivery != tw::IsDeliveryLine(line, locale)) std::abort();
+    if ((history || delivery) && !date) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,14 +88,15 @@
 
     const QLocale locale = desktop->locale();
     const tw::LineDateCheck& quick = tw::LineDateCheck::of(locale);
-    for (const QString& log : kLogs)
-        for (const QString& line : folder->files().readLines(log)) {
-            const QString date = tw::TrimBlanks(line.left(11));
-            if (quick.isDate(date) != tw::ParseDate(date, locale).has_value()) std::abort();
-        }
+    for (int i = 0; i < 2; ++i) {
+        CheckReaders(folder->files(), kLogs[i], bytes[i]);
+        for (const QString& line : folder->files().readLines(kLogs[i])) CheckLine(line, quick, locale);
+    }
 
     desktop->answers.clear();
     Run([&] { tw::GetLastClick(p); });
+    for (int i = 0; i < 2; ++i)  // Get Last only reads
+        if (folder->bytes(kLogs[i]) != bytes[i]) std::abort();
     p.main.setText(tw::Ctl::Date2, tw::ShortDate(QDate(2031, 1, 1), locale));
     p.main.setText(tw::Ctl::TDays, "1");
     Run([&] {
